A child process forked while another thread of its parent is looking up or counting the kept threads can hang forever on its first use of them. A child must be able to count the kept threads and get its own, whatever the parent's other threads were doing at the fork.

Both ofProcess() and started() begin by locking the process-wide mutex that made() returns. The pid_ comparison then detects a forked child and gives it a new Kept, but that comparison comes after the lock. A fork copies the mutex in whatever state it has, and only the forking thread exists in the child. If another thread of the parent held the mutex at that moment, no thread in the child will ever unlock it. The window is wider than a pointer read: ofProcess() allocates under the mutex, and started() keeps it while it waits for kept->lock_.

Take a parent with pid 100 in which thread A is inside started() while thread B forks a child with pid 101. In the child, ofProcess() blocks at the lock_guard and never reaches the check that 100 differs from 101. Under the new lines, the child loads the inherited pointer, sees the pid mismatch, builds a Kept with pid 101 and installs it. Counting first in that child gives 0, because the same mismatch is found without waiting for anything.

The mutex only protects one pointer, so I make that pointer atomic and remove the mutex. The alternative is pthread_atfork handlers that take the mutex around each fork, but they would have to be registered before any thread can lock it, and they would make every fork in the program wait for this code. The atomic is a function-local static with a constant initializer, so it brings no initialization guard that a fork could catch half done. The lock on kept->lock_ in started() can stay, since it is reached only when the Kept was made by the current process.

Two threads may now both find no usable Kept and each construct one. compare_exchange_strong lets one of them win; the loser deletes its own object, which has started no threads, and returns the one that the exchange wrote into kept. That pointer belongs to this process, since only its own threads can have stored it after the load. An installed Kept is still never freed, so an old address cannot reappear and fool the exchange. A test should have one thread call keptThreads() in a loop while another forks repeatedly, with each child running a small job and the parent waiting under a time limit. A second one should start several first callers at once and check that keptThreads() stays consistent with the job sizes.

@@ -19,15 +19,16 @@
  public:
   // The threads of this process (made anew in a child of a fork, where the parent's are not).
   static Kept& ofProcess() {
-    std::lock_guard<std::mutex> hold(made());
-    Kept*& kept = current();
-    if (!kept || kept->pid_ != ::getpid()) kept = new Kept;  // never freed: its threads live on
+    Kept* kept = current().load(std::memory_order_acquire);
+    if (kept && kept->pid_ == ::getpid()) return *kept;
+    Kept* fresh = new Kept;  // never freed once it is the current one: its threads live on
+    if (current().compare_exchange_strong(kept, fresh, std::memory_order_acq_rel)) return *fresh;
+    delete fresh;  // another thread of this process came first, and `kept` is now the one it made
     return *kept;
   }
   // The threads this process has started (none yet made, or only the parent's of a fork: 0).
   static unsigned started() {
-    std::lock_guard<std::mutex> hold(made());
-    Kept* kept = current();
+    Kept* kept = current().load(std::memory_order_acquire);
     if (!kept || kept->pid_ != ::getpid()) return 0;
     std::lock_guard<std::mutex> counted(kept->lock_);
     return kept->threads_;
@@ -66,12 +67,10 @@
 
  private:
   Kept() : pid_(::getpid()) {}
-  static std::mutex& made() {
-    static std::mutex m;
-    return m;
-  }
-  static Kept*& current() {
-    static Kept* kept = nullptr;
+  // Read and replaced without a lock: a fork could copy a lock held by a thread the child lacks,
+  // and the child would wait for it forever.
+  static std::atomic<Kept*>& current() {
+    static std::atomic<Kept*> kept{nullptr};
     return kept;
   }
   // At least n threads (under lock_); false when one could not be started. They block every
